SshdServer can end up with keys that do not match what its server uses. A key authorized through MakeUserKey before Start() is refused later, because startup empties authorized_keys, and a host key from ChangeHostKey before Start() is superseded by another. A failed ChangeHostKey makes HostKeyLine and the next configuration refer to a key that may not exist, sometimes with an empty Error(). Keys made before Start() should count, and a failed host key change should leave the current key in force. A failed key generation should report its own ssh-keygen output, not that of earlier runs.

The fixture keeps its key state in two places: authorized_keys in the work folder, and the counter hostKeys_, which numbers the newest host key. The opening comment says that Config, HostKeyLine and HostKeyPublicFile all read that counter. Both pieces of state go wrong when the key functions are called in an order, or with a result, that the code does not expect. A login test then probably fails far away from the cause.

The first problem is the order of calls. Prepare writes an empty authorized_keys and a first host key, and it does that work until prepared_ is set. MakeUserKey and ChangeHostKey do not look at prepared_ at all. If a test calls MakeUserKey("id_early") and then Start(), the public key goes into authorized_keys, and the first Launch prepares the fixture and replaces that file with an empty one. The caller holds a path that looks valid, but the server does not know the key.

ChangeHostKey before Start() has a similar flaw. At that point uid_ still has its initial value 0, so the key is given to user id 0. The counter becomes 1, and HostKeyLine gives the line of host_key_1. Preparation then makes host_key_2, and this is the one that the configuration names. A known_hosts entry written from the earlier line no longer matches the server.

The second problem is failure. MakeHostKey raises hostKeys_ before it runs ssh-keygen. Suppose that hostKeys_ is 1 and ssh-keygen fails without making its files. The counter stays at 2, HostKeyLine reads a host_key_2.pub that does not exist and gives an empty string, and a later Restart() would write a configuration that names a missing private key. If instead SetOwner fails, MakeHostKey returns false without touching error, so Error() is empty after a failed ChangeHostKey.

For the order of calls, I let the key functions run Prepare themselves. It already returns at once when prepared_ is true, so for a server that has started this costs nothing and changes nothing. For a server that has not started, the user id is chosen and authorized_keys exists before any key goes in, and the later Launch finds the fixture prepared. The alternative is to teach Prepare to keep an existing authorized_keys and to change the owner of host keys made too early. That spreads knowledge of the early calls through Prepare, while running it first keeps one order of events for every test.

The cost is that an early call can now fail for Prepare's reasons, for example because sshd is not unpacked. Error() then carries Prepare's message, and Start() would meet the same obstacle. In MakeUserKey I run Prepare only when authorize is true, because a key that the server is not meant to know does not depend on authorized_keys. It runs before ssh-keygen, so a failed preparation leaves no key files behind.

For the counter, I compute the next number in a local variable and assign hostKeys_ only after ssh-keygen and SetOwner have both succeeded. Starting from 1, a failed change leaves hostKeys_ at 1, so HostKeyLine and the next configuration still refer to host_key_1. A successful change gives 2, exactly as today. Lowering the counter again on each failing path would also work, but it is easy to forget when another step is added, whereas a single assignment at the end is not.

Keeping the number has a consequence. The next try uses host_key_2 again, and the failed one may have left files under that name. This is certain when ssh-keygen succeeded and SetOwner did not. ssh-keygen asks before it overwrites an existing key, and nobody answers in a test, so the second try would fail as well. MakeHostKey therefore deletes any pair of that number before it starts. This cannot touch the key in use, since the number is always one above hostKeys_.

MakeUserKey needs more care, because its file name comes from the caller. If I deleted the pair in advance or after any ssh-keygen failure, a second call with the same name would destroy a good key made earlier. So I delete the pair only when writing authorized_keys fails. At that point ssh-keygen has just made it, and the caller receives an empty path anyway. The name is then free for another try.

The error text needs two repairs. A failed SetOwner now sets a message that names the key. In KeyGen, the log is appended to, so today a second failure reports the first failure's output in front of its own. I note the length of keygen.log before the run and drop that many characters from the text read afterwards. If the log holds 40 characters from an earlier failure and the new run writes 30, the message has those 30 after the "ssh-keygen failed: " prefix instead of all 70. I use erase from position 0 because it accepts a count larger than the string, so an unreadable log gives empty output and no exception.

The callers that I know of follow ChangeHostKey with Restart() and then use HostKeyLine for known_hosts, and they pass simple names to MakeUserKey. For them the file names, the returned paths and the numbering stay the same. The signatures do not change either, so the header needs nothing. The comments on Prepare do have to change, since they describe Launch as the function that triggers it, and so does the comment that explains why the counter is raised first.

A test should make an authorized key before Start() and log in with it. Another should call ChangeHostKey before Start(), keep HostKeyLine, and check that the line is the same after Start() and that a connection accepts it. For the failure path, a directory placed at the next host key's path should probably make ssh-keygen fail, because unlink does not remove a directory. The test would then check that ChangeHostKey returns false, that Error() is not empty, and that HostKeyLine has not changed.

@@ -1,9 +1,10 @@
 /*
- * Prepares and starts an unprivileged sshd for a test, and an ssh-agent. Prepare runs once per
- * fixture: it picks an unused user id, writes the passwd, group and PAM password files, a first
- * host key and an empty authorized_keys, and links the binary under the PAM service's name. Each
- * Launch writes a fresh sshd_config for its port and runs sshd through setpriv and env with
- * nss_wrapper preloaded. hostKeys_ numbers the newest host key, which Config, HostKeyLine and
+ * Prepares and starts an unprivileged sshd for a test, and an ssh-agent. Prepare takes effect once
+ * per fixture, at the first Launch or at an earlier call that changes the server's keys: it picks
+ * an unused user id, writes the passwd, group and PAM password files, a first host key and an empty
+ * authorized_keys, and links the binary under the PAM service's name. Each Launch writes a fresh
+ * sshd_config for its port and runs sshd through setpriv and env with nss_wrapper preloaded.
+ * hostKeys_ numbers the newest host key that was made completely, which Config, HostKeyLine and
  * HostKeyPublicFile all read.
  */
 #include "tests/support/SshdServer.h"
@@ -33,6 +34,13 @@
   return 0;
 }
 
+// Removes a private key and its .pub file, or whichever of them exists. ssh-keygen asks before it
+// overwrites a key, and nobody answers in a test, so a leftover file would block its name.
+void RemoveKeyPair(const std::string& key) {
+  ::unlink(key.c_str());
+  ::unlink((key + ".pub").c_str());
+}
+
 bool SetOwner(const std::string& path, uid_t uid, mode_t mode) {
   return ::chown(path.c_str(), uid, uid) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
@@ -51,28 +59,42 @@
 bool SshdServer::KeyGen(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv = {"/usr/bin/ssh-keygen", "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The log is appended to, so its length before the run marks where this run's output begins.
+  const std::size_t logged = work_.ReadFile("keygen.log").size();
   // RunCommand fills error when ssh-keygen did not start or end in time. A plain non-zero exit
-  // leaves error empty, so the appended log's text, which may also hold earlier runs' output, is
-  // used instead.
+  // leaves error empty, so what this run wrote to the log is used instead.
   const int status = RunCommand(argv, work_.PathOf("keygen.log"), kKeyGenTimeout, nullptr, error);
-  if (status != 0 && error.empty()) error = "ssh-keygen failed: " + work_.ReadFile("keygen.log");
+  if (status != 0 && error.empty()) {
+    std::string output = work_.ReadFile("keygen.log");
+    output.erase(0, logged);
+    error = "ssh-keygen failed: " + output;
+  }
   return status == 0;
 }
 
 bool SshdServer::MakeHostKey(std::string& error) {
-  // The counter is raised first, so the new key gets the next number and becomes the one that
-  // Config and HostKeyLine read.
-  const std::string key = work_.PathOf("host_key_" + std::to_string(++hostKeys_));
+  // The new key gets the next number, but the counter is raised only when the key is complete.
+  // After a failure Config and HostKeyLine therefore still read the key before it.
+  const int number = hostKeys_ + 1;
+  const std::string key = work_.PathOf("host_key_" + std::to_string(number));
+  // An earlier try that failed may have left files under the same number.
+  RemoveKeyPair(key);
   if (!KeyGen({"-t", "ed25519", "-N", "", "-C", "", "-f", key}, error)) return false;
   // sshd reads its host key only when it belongs to its user and nobody else may read it.
-  return SetOwner(key, uid_, 0600);
+  if (!SetOwner(key, uid_, 0600)) {
+    error = "cannot give the host key to the server's user: " + key;
+    return false;
+  }
+  hostKeys_ = number;
+  return true;
 }
 
 // Config reads the host key number only when Launch writes sshd_config, so a running server keeps
-// presenting its old key.
+// presenting its old key. Before the first Start, Prepare has to run first: it chooses the user id
+// that the key belongs to, and it makes the first host key, which this one then replaces.
 bool SshdServer::ChangeHostKey() {
   error_.clear();
-  return MakeHostKey(error_);
+  return Prepare(error_) && MakeHostKey(error_);
 }
 
 std::string SshdServer::HostKeyLine() const {
@@ -83,6 +105,9 @@
 
 std::string SshdServer::MakeUserKey(const std::string& name, const std::string& passphrase, bool authorize) {
   error_.clear();
+  // Prepare writes an empty authorized_keys, so it has to run before the first key goes in. A key
+  // made before Start then stays authorized, because Launch finds the fixture prepared.
+  if (authorize && !Prepare(error_)) return {};
   const std::string key = work_.PathOf(name);
   if (!KeyGen({"-t", "ed25519", "-N", passphrase, "-C", name, "-f", key}, error_)) return {};
   if (authorize) {
@@ -91,6 +116,8 @@
     const std::string authorized = work_.ReadFile("authorized_keys") + work_.ReadFile(name + ".pub");
     if (!work_.WriteFile("authorized_keys", authorized)) {
       error_ = "cannot write authorized_keys";
+      // The caller gets no key, so the new files go and the name is free for another try.
+      RemoveKeyPair(key);
       return {};
     }
   }
@@ -98,7 +125,9 @@
 }
 
 bool SshdServer::Prepare(std::string& error) {
-  // Later Launch calls (restarts) reuse the same user id, files and PAM service.
+  // The first successful call comes from Launch, or from ChangeHostKey or MakeUserKey when a test
+  // makes keys before Start. Later calls (restarts, further keys) reuse the same user id, files and
+  // PAM service.
   if (prepared_) return true;
   if (::access(BinaryPath().c_str(), X_OK) != 0) {
     error = "sshd is not unpacked at " + BinaryPath() + "; run scripts/install-deps.sh " TALVO_BINARY_DIR "/servers";
